When ConvertImage runs on several threads, the calling thread hears too little from its helpers. Once it has no rows of its own left to convert, it just joins them. The rows they are still finishing are therefore reported through rowDone in one burst at the end, although the header promises each row as soon as it and every row above it are done. An exception thrown while a helper converts a row ends the whole program. Rows should be reported as they become ready right to the end, and a helper's exception should stop the conversion and reach the caller.

ConvertRows gives the calling thread converters[0] and starts a helper thread for each further converter. The calling thread runs sharing.Work with a callback that calls sharing.Report(rowDone), so while it converts rows of its own it also passes on the rows that helpers have completed. The helpers run the same Work with an empty callback, which means that they set their done_ entries and tell nobody.

The trouble starts when the calling thread's Work returns because no band is left. The next thing it does is join every helper in turn, and only after the last join does it call Report once more. During that time rows may become reportable one after another, but rowDone hears nothing until all the helpers have ended. The header describes rowDone as running as soon as a row and every row above it are done, so the tail of a conversion does not keep that promise. With rowsPerBand at 1 the delay is short, but with long bands it can cover a good part of a band.

Take height 200, rowsPerBand 100 and two threads, which gives two bands. Suppose the calling thread takes rows 0 to 99 and the helper takes rows 100 to 199, and that the helper has finished row 149 when the calling thread finishes row 99. The Report after row 99 then delivers rows 99 to 149. Today rows 150 to 199 are all delivered together after the join. With the new wait loop, the helper's signal after row 150 wakes the calling thread, which reports that row, and the later rows follow in the same way.

The second gap is in the helper's lambda. It calls Work with nothing around it, so an exception from a converter leaves the thread function and std::terminate ends the process. The same exception on the calling thread reaches the catch block, abandons the work and propagates to the caller. Whether a failure can be handled therefore depends on which thread happened to take the row. The row kernels probably throw very rarely, but lack of memory is something this code already thinks about, and ending the process is a poor answer to it.

Both gaps have one cause: join is the only way the calling thread waits for the helpers, and it carries neither progress nor errors. I want one mechanism that serves both. RowSharing already owns the shared state, so it belongs there, with one entry point for each role: Help for a helper and WorkAndReport for the calling thread. Report then becomes private, and rowDone moves into the constructor, because helpers also need to know whether anyone wants the rows.

The mechanism is a counter, signals_, that helpers raise and notify on. I prefer std::atomic::wait to a mutex with a condition variable, because the file already uses std::jthread, so it is built as C++20, and a helper should not take a lock for every row. Polling done_ with a short sleep would also work, but it would either waste processor time or add a delay of its own.

Waiting directly on the done_ entry of the next unreported row looks attractive, since it would wake the calling thread only for the row it needs. It fails on cancellation: the next row may then never be converted, so nobody would set that entry and the calling thread would wait forever. A general signal, together with a count of stopped helpers, covers both the normal end and the cancelled one. The price is some wake-ups for rows that cannot be reported yet, which I accept.

The order of reads in the loop matters. The calling thread reads signals_ first, then stoppedHelpers_, then reports, and only then waits on the value it read. If a helper finishes a row after that first read, the counter has already moved on and wait returns at once, so no signal is lost. If the count says that every helper had stopped before Report runs, the acquire load makes all their done_ entries visible, and that Report is complete.

Many callers pass no rowDone, and in that case waking the calling thread for each row would be pure cost. Help therefore signals rows only when rowDone_ holds a function, and always signals when it stops. Testing the std::function from several threads is safe, because it is a const read and nothing changes the function object during the conversion.

For errors, Help catches everything and calls Abandon, which now returns true only for the first call. That helper alone stores std::current_exception() in failure_, so no two threads write to it. It then raises stoppedHelpers_ with release ordering, and the calling thread reads failure_ only after it has seen all helpers stopped. If the calling thread itself throws, it never looks at failure_, so its own exception wins.

In the example above, suppose the converter throws on the helper at row 150 while the calling thread is converting row 60. Today the process ends there. With the new code the calling thread completes row 60, reports it and stops before row 61. It then sees that the helper has stopped, finds nothing further to report, since row 61 is not done, and rethrows the helper's exception from ConvertRows. The output is partly converted at that point, just as it is today when the calling thread throws.

Lifetimes need checking, because a helper may still be inside notify_one when the calling thread leaves the loop. That is safe: helpers is declared after sharing, so the std::jthread destructors join before sharing goes away, both on return and during unwinding. For the same reason the explicit join loop is no longer needed, since WorkAndReport returns only after every helper has counted itself as stopped. If a thread cannot be started, helpers.size() simply stays smaller, and that size is what WorkAndReport receives.

With one thread, helpers is 0 and the loop runs exactly once: its Report finds nothing new, allStopped is true and no wait happens. An image of height 0 has 0 bands and takes the same path, and AllReported is still true. Cancellation still returns false when rows are missing, and the rows reported still form one run from the top.

A test should run a conversion with several threads and long bands, record the rows passed to rowDone, and check that they are 0 to height - 1 in order and all on the calling thread. Another should cancel from inside rowDone and check that the call returns and that the reported rows match the converted ones. Promptness at the tail is hard to assert without depending on timing, so I would not pin it with a clock. The exception path needs a converter that throws, which the public functions probably do not offer, so a review of Help and WorkAndReport has to carry that part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -45,9 +46,12 @@
 // converted rows grow from the top as they would on one thread.
 class RowSharing {
 public:
-    RowSharing(int height, int rowsPerBand, const CancelFlag& cancel)
+    // Keeps references to cancel and rowDone (which may be empty); both must outlive this object.
+    RowSharing(int height, int rowsPerBand, const CancelFlag& cancel,
+               const std::function<void(int y)>& rowDone)
         : height_(height), rowsPerBand_(rowsPerBand),
           bands_(height == 0 ? 0 : (height - 1) / rowsPerBand + 1), cancel_(cancel),
+          rowDone_(rowDone),
           done_(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(height))) {}
 
     int Bands() const { return bands_; }
@@ -73,22 +77,69 @@
         }
     }
 
+    // The calling thread's part: converts bands until none is left, reporting rows on the way,
+    // then reports the rows that the `helpers` helper threads still finish, as they come.
+    // Returns once every helper has stopped; rethrows the first exception that one of them met.
+    template <class ConvertRow> void WorkAndReport(ConvertRow& convertRow, int helpers) {
+        Work(convertRow, [this] { Report(); });
+        for (;;) {
+            // Read before anything else: a signal given after this makes the wait below return
+            // at once, so that none is missed.
+            const std::uint32_t seen = signals_.load(std::memory_order_acquire);
+            const bool allStopped = stoppedHelpers_.load(std::memory_order_acquire) == helpers;
+            Report();
+            if (allStopped) {
+                break;
+            }
+            signals_.wait(seen, std::memory_order_acquire);
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // A helper thread's part: converts bands until none is left and signals the calling thread
+    // after each row, if rows are to be reported, and when it stops. An exception makes every
+    // thread stop and is kept for the calling thread, as nothing could catch it on this one.
+    template <class ConvertRow> void Help(ConvertRow& convertRow) noexcept {
+        try {
+            Work(convertRow, [this] {
+                if (rowDone_) {
+                    Signal();
+                }
+            });
+        } catch (...) {
+            if (Abandon()) {
+                failure_ = std::current_exception();
+            }
+        }
+        stoppedHelpers_.fetch_add(1, std::memory_order_release);
+        Signal();
+    }
+
+    bool AllReported() const { return reported_ == height_; }
+    // Makes every thread stop before its next row, when one of them cannot go on. Returns true
+    // for the first call only.
+    bool Abandon() { return !abandoned_.exchange(true, std::memory_order_relaxed); }
+
+private:
     // Reports the rows done since the last call whose rows above are all done, in order.
-    void Report(const std::function<void(int y)>& rowDone) {
+    void Report() {
         while (reported_ < height_ &&
                done_[static_cast<std::size_t>(reported_)].load(std::memory_order_acquire)) {
             const int y = reported_++;
-            if (rowDone) {
-                rowDone(y);
-            }
-        }
-    }
-
-    bool AllReported() const { return reported_ == height_; }
-    // Makes every thread stop before its next row, when the calling thread cannot go on.
-    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
-
-private:
+            if (rowDone_) {
+                rowDone_(y);
+            }
+        }
+    }
+
+    // Wakes the calling thread if it is waiting in WorkAndReport.
+    void Signal() {
+        signals_.fetch_add(1, std::memory_order_release);
+        signals_.notify_one();
+    }
+
     // Once cancelled, only the thread in the last band taken stops at once; the others finish
     // their bands first, so that the converted rows stay one run from the top (a band taken
     // after this check is later still, and stops before its first row). That reasoning needs
@@ -105,8 +156,14 @@
     const int rowsPerBand_;
     const int bands_;
     const CancelFlag& cancel_;
+    const std::function<void(int y)>& rowDone_;
     std::atomic<int> nextBand_{0};
     std::atomic<bool> abandoned_{false};
+    std::atomic<std::uint32_t> signals_{0}; // only its changes matter, not its value
+    std::atomic<int> stoppedHelpers_{0};
+    // Written by the helper that abandoned the work first, before it counts as stopped; read by
+    // the calling thread once all helpers have stopped.
+    std::exception_ptr failure_;
     std::unique_ptr<std::atomic<bool>[]> done_;
     int reported_ = 0; // the calling thread's alone
 };
@@ -117,7 +174,7 @@
 template <class MakeConverter>
 bool ConvertRows(int height, int rowsPerBand, int threads, const CancelFlag& cancel,
                  const std::function<void(int y)>& rowDone, MakeConverter makeConverter) {
-    RowSharing sharing(height, rowsPerBand, cancel);
+    RowSharing sharing(height, rowsPerBand, cancel, rowDone);
     threads = std::clamp(threads, 1, std::max(1, sharing.Bands()));
     std::vector<decltype(makeConverter())> converters;
     converters.reserve(static_cast<std::size_t>(threads));
@@ -132,16 +189,12 @@
         for (std::size_t t = 1; t < converters.size(); ++t) {
             try {
                 helpers.emplace_back(
-                    [&sharing, &converter = converters[t]] { sharing.Work(converter, [] {}); });
+                    [&sharing, &converter = converters[t]] { sharing.Help(converter); });
             } catch (const std::system_error&) {
                 break; // no more threads to be had: the rows go to those that are running
             }
         }
-        sharing.Work(converters[0], [&] { sharing.Report(rowDone); });
-        for (std::jthread& helper : helpers) {
-            helper.join();
-        }
-        sharing.Report(rowDone);
+        sharing.WorkAndReport(converters[0], static_cast<int>(helpers.size()));
     } catch (...) {
         sharing.Abandon();
         throw;
